When the desktop cannot open the manual, the program shows it in its own help window, and that window has no way to search for a word. A reader who wants one term has to scroll through the page. Please add a search box to the window's toolbar, reached with Ctrl+F. It should find text on the current page as it is typed and ignore letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the page ends. Text that is not on the page should be marked in the box. On opening, the keyboard should still scroll the manual.

The help window sets shortcuts for going back, going forward and closing, and it puts the browser under the toolbar. Nothing in that wiring lets the reader look for a word. QTextBrowser has no search interface of its own: the document can be searched from code, but no key or widget triggers it. The window is the fallback for a machine whose desktop cannot open the manual, so its reader also lacks the search that a web browser would have provided.

I put a QLineEdit on the toolbar instead of opening a search dialog. A dialog would be a second window above the page that the reader is trying to read, and it would need captions and buttons. The box is created inside the constructor and used only through local lambdas, so THelpFrm needs no new member and its public face stays as it is.

The wording of the box needs care, because the program has more than one language and a language coverage test that exercises this fallback window. A new Chinese caption would probably need a translation entry elsewhere. I therefore use the shortcut itself as the placeholder, which is Ctrl+F on Windows and Linux, and add the theme's edit-find picture as a hint. ThemeImage returns an empty icon when the theme lacks a picture, so I add the picture only when it is not null. Otherwise the box would reserve a blank space for it.

The search goes through QTextDocument::find with an explicit cursor instead of QTextEdit::find. Typing and stepping have to start at different points. When the document's find gets a cursor with a selection, it searches forward from the end of the selection, or backward from its start. That is right for Enter and F3, but wrong while a word is still being typed, because every new letter would skip past the current match. While typing, I first collapse a copy of the cursor to selectionStart, so a longer text keeps the same match as long as it still fits.

Take a page whose text is "invoice index invoice", with the cursor at position 0. In the present window, typing "in" searches for nothing, and the reader has to find the words by eye. With the box, "in" selects positions 0 to 2. If the reader types a "d", the search starts at 0 again and selects "ind" at 8 to 11. If the reader presses Enter after "in" instead, the search starts at 2 and selects 8 to 10, and another Enter selects 14 to 16.

A third Enter finds nothing after position 16, so the cursor copy moves to the start of the document and the second search selects 0 to 2 again. Shift+F3 from that first match does the same in the other direction: nothing lies before position 0, so the search restarts from the end and selects 14 to 16. If the second search is also empty, the function returns false before it touches the browser's cursor. A mistyped letter therefore leaves the last match selected, and deleting that letter resumes from the same place.

A text that is not on the page turns red in the box. I build this from a default QPalette, which overrides nothing unless the search failed, so setting it again after a successful search restores the normal colour. The mark describes one page, so it must not survive a move to another. The title is already refreshed on sourceChanged, and I clear the mark on the same signal. I do not repeat the search there, because that could scroll away from the place a link has just led to. The text stays in the box, so F3 looks for it on the new page.

An empty box is not a failed search. Clearing it removes the mark and leaves the selection alone, and F3 with an empty box does nothing. I listen to textChanged so that the clear button and setText follow the same path as typing. The search starts from the text cursor, which scrolling does not move, and it finds text within one paragraph only. Both are acceptable for looking up a term.

Focus is the side effect to watch. A line edit on the toolbar, created before the browser, could take the initial focus, and then Page Down would no longer scroll the manual when it opens. I call setFocus on Browser once the layout is built, and Ctrl+F moves the focus to the box and selects its text. Escape remains the shortcut of TBClose, so it should close the window from the box too.

A test can open the window with a desktop opener that returns false, find the box by its object name and set its text. It should check the browser's selected text, the wrap in both directions, and that a missing word leaves the selection in place and colours the box. It should also check that the colour goes when the source changes, and that Browser is the window's focus widget on opening.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,28 @@
     }
 };
 
+// Selects the next match of the text on the page shown (the previous one when `backward`), going
+// round at the ends of the page. Returns false, and leaves the selection alone, when there is
+// none. `fromMatch` starts at the present selection instead of behind it, so that a match stays
+// where it is while more of the word is typed.
+bool FindOnPage(QTextBrowser *browser, const QString &text, bool backward, bool fromMatch)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = browser->textCursor();
+    if (fromMatch)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpFrm::THelpFrm(const QString &file, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -64,6 +90,18 @@
     TBForward->setShortcut(QKeySequence(QKeySequence::Forward));
     TBClose->setShortcut(QKeySequence(Qt::Key_Escape));
 
+    // The search box shows its shortcut instead of a caption, which reads the same in every language.
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("FindEdit"));
+    findBox->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    const QIcon findIcon = ThemeImage("actions", "edit-find");
+    if (!findIcon.isNull())
+        findBox->addAction(findIcon, QLineEdit::LeadingPosition);
+    bar->addSeparator();
+    bar->addWidget(findBox);
+
     Browser = new ManualBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
@@ -75,6 +113,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(Browser, 1);
+    // The keyboard scrolls the manual until the search box is asked for.
+    Browser->setFocus();
 
     TBBack->setEnabled(false);
     TBForward->setEnabled(false);
@@ -88,6 +128,36 @@
     const auto title = [this] { setWindowTitle(Browser->documentTitle()); };
     connect(Browser, &QTextBrowser::sourceChanged, this, title);
     title();
+
+    // A text that is not on the page turns red in the search box; another page clears the mark.
+    const auto markFound = [findBox](bool found) {
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(colours);
+    };
+    const auto findAgain = [this, findBox, markFound](bool backward) {
+        if (!findBox->text().isEmpty())
+            markFound(FindOnPage(Browser, findBox->text(), backward, false));
+    };
+    connect(Browser, &QTextBrowser::sourceChanged, this, [markFound] { markFound(true); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, markFound](const QString &text) {
+        markFound(text.isEmpty() || FindOnPage(Browser, text, false, true));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    auto *findStart = new QAction(this);
+    auto *findNext = new QAction(this);
+    auto *findPrevious = new QAction(this);
+    findStart->setShortcuts(QKeySequence::Find);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findStart, &QAction::triggered, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(false); });
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
+    addActions({findStart, findNext, findPrevious});
 
     // Wide enough for the manual's lines and pictures, never larger than the screen, and in
     // the middle of it.
